When a script defines the same routine twice, the later definition replaces the earlier one. The earlier one still has a symbol in the report, but the name in its header is in no occurrence. An editor that looks up the word under the cursor therefore finds nothing there, although the outline shows the routine. Report that name as an occurrence that declares the name and stands for the replaced definition's own symbol, not for the live one. The rest of a replaced definition stays unindexed, and a header without a name gets no occurrence.

The report has two lists that an editor joins: symbols, and occurrences that refer to symbols by index. AddRoutine pushes a symbol for a routine whether or not it is Live. The loop at the end of Run, however, calls AddWords only when routine.Live is true, and the comment above it says so: a replaced definition keeps its symbol, but its words are not indexed. The result is a symbol that no occurrence refers to, not even at the place where its name is written.

Take a script whose line 1 is "PROCEDURE SHOW", whose line 2 is "ENDPROC", and whose lines 3 and 4 repeat the same text. The two symbols come out as index 0 for line 1 and index 1 for line 3, each with StartColumn 11 and EndColumn 15. Under the present code the first routine is not Live, so the loop passes over it and line 1 gives no occurrence at all. With the change, line 1 gives one occurrence from column 11 to column 15, with the name SHOW, Symbols holding only 0, and Declaration true. Line 3 still goes through AddWords exactly as it does today.

The simplest idea would be to drop the Live test and call AddWords for every routine. I don't want that. It would index whatever words the checker has recorded for a body that no call runs, and the checker probably doesn't classify those words as carefully as it does for a live routine. It would also resolve the header name by name and kind, which leads to the live definition rather than to the one written there. The only word of a replaced definition whose meaning is certain is its own name, so that is the only one I report.

Everything needed for that occurrence is already in the symbol: Line, StartColumn, EndColumn and Name. What is missing is a way to get from a routine that is not Live to its symbol. RoutineSymbol can't serve, because it is keyed by name and that name belongs to the live definition. ByName files routines under the null key and their name, so both definitions of SHOW share one entry. I therefore add a second map, ReplacedSymbol, keyed by the address of the routine. AddRoutine fills it in the else branch of the test that fills RoutineSymbol, before the push, while Symbols.size() is still the position the new symbol will get. Using addresses as keys is nothing new here, since ByName already has a const Routine* in its key.

Because each routine goes into one of the two maps, the lookup for a routine that is not Live always succeeds, and at() states that expectation without a branch for a case that can't arise. The stored position refers to Symbols in gathering order, so it has to go through index before it enters the report, just as it does for other words. Three definitions of one name also work: the first two each get an occurrence with their own symbol, and neither overwrites the other in the map.

One edge case needs a guard. A header may carry no name, and a symbol with an empty Name has no word that an occurrence could describe. In that case AddReplacedName returns without adding anything, so the result is what it is today.

The order of the report matters, since Occurrences is documented as sorted by position. The new call sits in the same loop over C.Routines, which runs in text order, and it adds at most one entry for a replaced routine. The entry therefore falls between the words of the routines before it and after it, and no extra sort is needed. Callers will notice that Occurrences can now be longer for scripts that define a routine twice. Any editor feature that renames through occurrences should still be checked, because the replaced name is now a place it can start from.

A test should use the four-line script and pin down the occurrence on line 1: its columns, its single symbol index 0 and its Declaration flag. It should also check that the occurrence on line 3 still refers to symbol 1 alone, and that a word in the replaced body draws no occurrence. A script with three definitions of one name would confirm that each replaced header refers to its own symbol.

@@ -1,7 +1,9 @@
 // The index of the script's names an editor asks for: a symbol for every
 // routine definition and every declaration (parameters, LOCAL and GLOBAL
 // entries), and every word that names a routine or a variable with the
-// symbols it may stand for.
+// symbols it may stand for. Of a routine definition that a later one
+// replaces, only the name in its header is such a word, and it stands for
+// that definition alone.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -85,9 +87,14 @@
       // apart. Routines and globals share the null key, and Stands tells them apart by kind.
       ByName[{own ? pending.Owner : nullptr, pending.Entry.Name}].push_back(i);
     }
-    // A definition that a later one replaces keeps its symbol, but its words are not indexed.
-    for (const Routine& routine : C.Routines)
-      if (routine.Live) AddWords(routine, index);
+    // A definition that a later one replaces keeps its symbol, but of its words only the name in
+    // its header is indexed.
+    for (const Routine& routine : C.Routines) {
+      if (routine.Live)
+        AddWords(routine, index);
+      else
+        AddReplacedName(routine, index);
+    }
     // The routines are in text order, and so are the words of each.
   }
 
@@ -117,7 +124,10 @@
     pending.End =
         Place{static_cast<std::uint32_t>(symbol.Line), static_cast<std::uint32_t>(symbol.EndColumn)};
     // Taken before the push, when the size is still the position the new symbol will get.
-    if (routine.Live) RoutineSymbol[routine.Name] = Symbols.size();
+    if (routine.Live)
+      RoutineSymbol[routine.Name] = Symbols.size();
+    else
+      ReplacedSymbol[&routine] = Symbols.size();
     Symbols.push_back(std::move(pending));
     if (!routine.Live) return;
 
@@ -169,6 +179,23 @@
     Symbols.push_back(std::move(pending));
   }
 
+  // The name in the header of a definition that a later one replaces. It is taken from the
+  // definition's symbol and stands for that symbol only, never for the live definition.
+  void AddReplacedName(const Routine& routine, const std::vector<int>& index) {
+    const std::size_t position = ReplacedSymbol.at(&routine);
+    const Symbol& symbol = Symbols[position].Entry;
+    // A header without a name has no word to report.
+    if (symbol.Name.empty()) return;
+    Occurrence occurrence;
+    occurrence.Line = symbol.Line;
+    occurrence.StartColumn = symbol.StartColumn;
+    occurrence.EndColumn = symbol.EndColumn;
+    occurrence.Name = symbol.Name;
+    occurrence.Symbols.push_back(index[position]);
+    occurrence.Declaration = true;
+    R.Occurrences.push_back(std::move(occurrence));
+  }
+
   void AddWords(const Routine& routine, const std::vector<int>& index) {
     for (const Word& word : routine.Occurrences) {
       if (word.Kind == tkIdent) continue;
@@ -216,7 +243,10 @@
   const Checker& C;
   Report& R;
   std::vector<Pending> Symbols;
+  // The live definitions' symbols by name, and the replaced ones' by routine, since several of
+  // those may share a name.
   std::map<std::string, std::size_t> RoutineSymbol;
+  std::map<const Routine*, std::size_t> ReplacedSymbol;
   // Routines and globals by name, locals and parameters by their routine too.
   std::map<std::pair<const Routine*, std::string>, std::vector<std::size_t>> ByName;
 };
